When an expression ends, the dwarf does not get its own mouth back: CancelBiaoqing leaves the mouth slot empty until something else fills it. The mouth should return with the eyes, or the eating mouth should show if the dwarf is in the middle of a meal. The facts about the dwarf's own face are also spread over StartLook, the expression, eating and sleeping code as repeated slot names and a special case for paopao, which makes such slips easy. Please describe the own face in one place, and correct the wrong example about out-of-range dwarf numbers in RestoreSkinColor.

The fault is in the order of calls in CancelBiaoqing. It clears the expression track, empties the expression pieces, calls SetDefaultYanJing and SetDefaultMouse, and sets EmoteShowing to false last. But SetDefaultMouse returns at once when EmoteShowing is true, and SetBiaoqing has set that flag to true. So the one call that should put the mouth back does nothing in exactly the case it is there for.

SetBiaoqing empties zui13 for any expression it accepts, so the loss is real and not just theoretical. Take dwarf 1, whose AirenZuhe row holds 11 in the mouth column. After SetBiaoqing("xuanyun") its zui13 slot is empty and the expression's pieces supply the mouth. After CancelBiaoqing the pieces are gone, the eyes are back at yanjing11, and zui13 is still empty. The face has no mouth until some later SetDefaultMouse call gets past its guard.

With the flag cleared first, the same sequence ends with ZuiIndex 11 going through SetPart, so zui13 shows zui11 again and the eating mouth's slot is emptied. Dwarves 0 and 4 have -1 in that column, and SetPart with -1 leaves the slot empty, so they still end without a mouth part, as their rows ask.

Moving the flag alone is not quite enough. SetDefaultMouse also refuses while Eating is true. A new expression is refused during a meal, but nothing in SetOpenMouse stops a meal from starting under an expression; it only declines to open the mouth then. If the expression ends before the meal does, both guards matter: the own mouth must not come back yet, and the eating mouth was never shown. Today that dwarf chews with no mouth at all.

So CancelBiaoqing has to choose after clearing the flag: SetOpenMouse when Eating is true, SetDefaultMouse otherwise. SetOpenMouse touches no animation track, so the meal's animation is not disturbed. When the meal finishes, the shared eating code probably clears Eating and asks for the default mouth, which then works as usual. If no expression was showing and the dwarf is eating, SetOpenMouse only asks again for the mouth that a meal shows anyway.

I considered loosening the guard in SetDefaultMouse instead, or writing SetPart for the mouth straight into CancelBiaoqing. The guard is right for its other callers, because a meal that ends under an expression must not place the own mouth beside the expression's mouth. Writing the slot directly would make another copy of the mouth rule, and scattered copies are what made this easy to get wrong.

That is the second half of the work. The own face is currently spelled out in pieces. StartLook makes controls for yanjing1, zui13 and biaoqing10 in one block, copies five columns into five members in another, makes the hair and ear controls there too, and then sets three numbers by slot name. SetBiaoqing, the two mouth functions, SetDefaultYanJing and Sleep repeat the names yanjing1, zui13, biyan and chidongxi. A typo in any of them would compile, and SetPart skips a slot that has no control.

The expressions already have a better pattern: a table that creates, clears and shows their pieces. I give the own face the same shape. Each entry holds the slot, the attachment prefix, the AirenZuhe column and a pointer to the member that keeps the number. StartLook then needs one loop that stores the number, makes the control and sets the attachment. The members YanjingIndex, ZuiIndex and the others keep their names and values, since they are public and other code may read them.

The order in which the five parts are made does change, because hair and ears used to come before the numbers for eyes, mouth and lines. Each part has its own slot, and MakeSlotControl starts its slot empty before the number is set, so the final picture is the same. The parts are still set before SwapSkin puts the outfit on, so the attachments are looked up at the same stage as before.

The comparison with "paopao" in SetBiaoqing is also a fact about one expression sitting in the code instead of in the table. I move it into the expression's entry as a flag that defaults to false, so the other seven entries stay as they are written. For paopao the call to SetDefaultYanJing remains, and for the rest the eye slot is still emptied. Whether an expression is timed is still asked of the shared table through FindExpression, because duplicating that answer here could let the two tables disagree.

Sleep and SetDefaultYanJing both know how closed eyes look, with one difference: Sleep also empties yanjing1, while the sleeping branch of SetDefaultYanJing does not. I let that branch do both and have Sleep call it after setting Sleeping to true. Closed eyes then always mean that biyan shows biyan12 and the open eyes are gone, whichever way they were asked for. Waking is unaffected, because with Sleeping false the function still sets the eye number and empties biyan.

Both the face row and the skin colour are picked by clamping the dwarf number to the table, in two separate expressions. The comment in RestoreSkinColor says that 30 uses entry 23, but SkinColors has seven entries, so std::clamp gives 6. A shared lookup with a correct comment settles this and keeps face and colour on the same dwarf: -1 gives entry 0 for both, and 30 gives entry 6 for both. The results of the clamping do not change. I leave the wording of the error in StartLook alone, although its mention of dwarf 0 fits only numbers below zero, because a test may match on that text.

The helpers stay in the anonymous namespace, so the class declaration needs nothing new. EmptySlot is protected in the base class, which is why the functions that fill and empty slots remain members, while the free helpers only look things up or build the piece list. Callers such as the cloth and glove code use SwapSkin, WearGlove and GloveOff, and none of those is touched.

A test should start with dwarf 1, show xuanyun, cancel it, and expect zui13 to show zui11, chidongxi to be empty and EmoteShowing to be false. A second should set Eating while the expression shows, cancel, and expect chidongxi to be shown and zui13 to be empty, then clear Eating, call SetDefaultMouse and expect zui11. It is also worth checking that dwarf 0 still has an empty zui13 after cancelling, that paopao leaves yanjing1 filled while xuanyun empties it, and that Sleep leaves biyan12 showing with yanjing1 empty.

@@ -1,10 +1,12 @@
 /*
  * Gives the shared rig its dwarf parts: bones, face, expressions, outfit skins, tint and gloves.
- * StartLook reads the character's record, creates the slot controls and dresses the face from one
- * AirenZuhe row, whose numbers are kept so that the default eyes and mouth can be put back later.
- * Expressions come from one table that is used to create, clear and show their pieces. The flags
- * Eating, Sleeping and EmoteShowing decide which face changes are let through, so callers must set
- * or clear them before asking for one.
+ * StartLook reads the character's record, creates the slot controls and dresses the face. The
+ * dwarf's own face is described by the OwnFace table: each part's slot, prefix and AirenZuhe
+ * column, and the member that keeps its number so that eyes and mouth can be put back later.
+ * Expressions come from a second table that is used to create, clear and show their pieces, and
+ * that tells which of them keep the dwarf's own eyes. The flags Eating, Sleeping and EmoteShowing
+ * decide which face changes are let through, so callers must set or clear them before asking for
+ * one. SetBiaoqing and CancelBiaoqing look after EmoteShowing themselves.
  */
 #include "game/characters/spine_control_airen.h"
 
@@ -27,6 +29,9 @@
     std::string_view Name;
     std::vector<std::string> Pieces;
     std::string_view Animation;
+    // True when the dwarf's own eyes stay beside the pieces. The own mouth is hidden by every
+    // expression.
+    bool KeepsEyes = false;
 };
 
 // Both ends are included: ("bili", 1, 5) gives bili1 to bili5. A start above the end gives an
@@ -60,13 +65,65 @@
          Join({{"biezui"}, Numbered("biezuihan", 1, 5), {"biezuiyanlei", "biezuiyanjing"}}),
          "BieZui"},
         {"xuanyun", {"xuanyun", "xuanyunyanjing1", "xuanyunyanjing", "xuanyunzui"}, "XuanYun"},
-        {"paopao", {"paopao", "paopaozui"}, "Paopao"},
+        // The pieces bring a mouth but no eyes, so the dwarf keeps its own.
+        {"paopao", {"paopao", "paopaozui"}, "Paopao", true},
     };
     return table;
 }
 
 const std::vector<std::string_view> TintedSlots = {"shenti",  "youshou", "zuoshou",
                                                    "youtui1", "zuotui1", "tou"};
+
+// The slots of the dwarf's own eyes and mouth, which give way to an expression, sleep or food, and
+// what sleep and food show instead.
+constexpr const char* EyesSlot = "yanjing1";
+constexpr const char* MouthSlot = "zui13";
+constexpr const char* ClosedEyesSlot = "biyan";
+constexpr const char* ClosedEyes = "biyan12";
+// The slot of the eating mouth and its attachment share this name.
+constexpr const char* EatingMouth = "chidongxi";
+
+// One part of the dwarf's own face: Slot shows Prefix + number. The number is read from a column
+// of the dwarf's AirenZuhe row and kept in a member of the rig.
+struct OwnFacePart {
+    const char* Slot;
+    const char* Prefix;
+    size_t Column;
+    int SpineControlAiRen::*Number;
+};
+
+// StartLook walks this table, so a part added here gets its slot control, has its number kept and
+// is shown from the start.
+constexpr std::array<OwnFacePart, 5> OwnFace = {{
+    {EyesSlot, "yanjing", 0, &SpineControlAiRen::YanjingIndex},
+    {"biaoqing10", "biaoqing", 1, &SpineControlAiRen::BiaoqingIndex},
+    {MouthSlot, "zui", 2, &SpineControlAiRen::ZuiIndex},
+    {"erduo1", "erduo", 3, &SpineControlAiRen::ErduoIndex},
+    {"toufa10", "toufa", 4, &SpineControlAiRen::ToufaIndex},
+}};
+
+// The entry for a dwarf in a table with one entry per dwarf. A number outside the table gives the
+// nearest entry: with seven dwarves, -1 gives entry 0 and 30 gives entry 6.
+template <class Table>
+const typename Table::value_type& DwarfEntry(const Table& table, int dwarf) {
+    return table[size_t(std::clamp(dwarf, 0, int(table.size()) - 1))];
+}
+
+// The dwarf's expression of that exact name, or null.
+const DwarfExpression* FindDwarfExpression(std::string_view name) {
+    const auto& table = DwarfExpressions();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const DwarfExpression& e) { return e.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The expression's pieces as pairs of slot and attachment, which share one name on the dwarf.
+std::vector<FacePiece> SlotPieces(const DwarfExpression& expression) {
+    std::vector<FacePiece> pieces;
+    pieces.reserve(expression.Pieces.size());
+    for (const std::string& piece : expression.Pieces) pieces.push_back({piece, piece});
+    return pieces;
+}
 
 }  // namespace
 
@@ -94,26 +151,19 @@
     for (const DwarfExpression& e : DwarfExpressions()) {
         for (const std::string& piece : e.Pieces) MakeSlotControl(piece);
     }
-    MakeSlotControl("yanjing1", "yanjing");
-    MakeSlotControl("zui13", "zui");
-    MakeSlotControl("biaoqing10", "biaoqing");
-    MakeSlotControl("biyan");
-    MakeSlotControl("chidongxi");
+    MakeSlotControl(ClosedEyesSlot);
+    MakeSlotControl(EatingMouth);
     if (AiRenIndex < 0 || AiRenIndex >= int(AirenZuhe.size())) {
         engine::Log::Error("{}: dwarf number {} is not one of the seven; dwarf 0's face is used",
                            GetNode().Name, AiRenIndex);
     }
-    const auto& row = AirenZuhe[size_t(std::clamp(AiRenIndex, 0, int(AirenZuhe.size()) - 1))];
-    YanjingIndex = row[0];
-    BiaoqingIndex = row[1];
-    ZuiIndex = row[2];
-    ErduoIndex = row[3];
-    ToufaIndex = row[4];
-    MakeSlotControl("toufa10", "toufa").SetAttachment(ToufaIndex);
-    MakeSlotControl("erduo1", "erduo").SetAttachment(ErduoIndex);
-    SetPart("yanjing1", YanjingIndex);
-    SetPart("zui13", ZuiIndex);
-    SetPart("biaoqing10", BiaoqingIndex);
+    const auto& row = DwarfEntry(AirenZuhe, AiRenIndex);
+    // The members keep the numbers, so that SetDefaultYanJing and SetDefaultMouse can put the
+    // dwarf's own eyes and mouth back.
+    for (const OwnFacePart& part : OwnFace) {
+        this->*part.Number = row[part.Column];
+        MakeSlotControl(part.Slot, part.Prefix).SetAttachment(this->*part.Number);
+    }
     SetSlotAttachment("tou", "tou");
     // Passing the record's own outfit leaves the record unchanged. The call is made for its other
     // effects, putting the skin on and holding the body base.
@@ -140,30 +190,24 @@
     // A request made while eating or asleep is dropped, not queued. HeadEmoteCaller copes by
     // asking again while the prop is worn and no expression shows.
     if (!Rigged() || Eating || Sleeping) return;
-    const auto& table = DwarfExpressions();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const DwarfExpression& e) { return e.Name == biaoqing; });
+    const DwarfExpression* expression = FindDwarfExpression(biaoqing);
     // A name that is not an expression leaves the face as it is.
-    if (it == table.end()) return;
+    if (!expression) return;
     // The old animation and pieces go first. Going from jinbi to xuanyun would otherwise leave the
     // jinbi pieces on the face, as the two share no slots.
     SkeletonAnimation->GetAnimationState()->ClearTrack(ExpressionIndex);
     SetParticleNull();
-    // paopao keeps the dwarf's own eyes, and this call also brings them back if the expression
-    // before it had emptied their slot.
-    if (biaoqing == "paopao") {
+    if (expression->KeepsEyes) {
+        // This also brings the eyes back if the expression before had emptied their slot.
         SetDefaultYanJing();
     } else {
-        EmptySlot("yanjing1");
-    }
-    EmptySlot("zui13");
-    std::vector<FacePiece> pieces;
-    // The pair is slot and attachment, which share one name on the dwarf.
-    for (const std::string& piece : it->Pieces) pieces.push_back({piece, piece});
+        EmptySlot(EyesSlot);
+    }
+    EmptySlot(MouthSlot);
     // The shared table is asked only whether the expression is timed. A name missing there counts
     // as untimed and stays until something ends it.
     const Expression* shared = FindExpression(biaoqing);
-    ShowExpression(pieces, it->Animation, shared && shared->Timed);
+    ShowExpression(SlotPieces(*expression), expression->Animation, shared && shared->Timed);
     // From here on SetOpenMouse and SetDefaultMouse leave the expression's mouth alone.
     EmoteShowing = true;
 }
@@ -172,9 +216,16 @@
     if (!Rigged()) return;
     SkeletonAnimation->GetAnimationState()->ClearTrack(ExpressionIndex);
     SetParticleNull();
+    // The flag goes first, since SetOpenMouse and SetDefaultMouse do nothing while it is set.
+    EmoteShowing = false;
     SetDefaultYanJing();
-    SetDefaultMouse();
-    EmoteShowing = false;
+    // The expression had emptied the own mouth's slot. A dwarf in the middle of a meal gets the
+    // eating mouth for now, as its own one has to wait until Eating is false.
+    if (Eating) {
+        SetOpenMouse();
+    } else {
+        SetDefaultMouse();
+    }
 }
 
 // Clears the pieces of every expression, so callers need not know which one is showing.
@@ -186,16 +237,17 @@
 
 void SpineControlAiRen::SetOpenMouse() {
     if (!MySkeleton || EmoteShowing) return;
-    EmptySlot("zui13");
-    SetSlotAttachment("chidongxi", "chidongxi");
+    EmptySlot(MouthSlot);
+    SetSlotAttachment(EatingMouth, EatingMouth);
 }
 
 void SpineControlAiRen::SetDefaultMouse() {
-    // Eating must be false before this call, or the eating mouth stays.
+    // Eating must be false before this call, or the eating mouth stays. EmoteShowing must be false
+    // too, or the expression's mouth stays.
     if (!Rigged() || Eating || EmoteShowing) return;
     SkeletonAnimation->GetAnimationState()->ClearTrack(FaceIndex);
-    SetPart("zui13", ZuiIndex);
-    EmptySlot("chidongxi");
+    SetPart(MouthSlot, ZuiIndex);
+    EmptySlot(EatingMouth);
 }
 
 void SpineControlAiRen::SetDefaultYanJing() {
@@ -203,11 +255,12 @@
     // A sleeper asked for default eyes keeps them closed, so waking code must clear Sleeping first
     // to open them.
     if (Sleeping) {
-        SetSlotAttachment("biyan", "biyan12");
+        SetSlotAttachment(ClosedEyesSlot, ClosedEyes);
+        EmptySlot(EyesSlot);
         return;
     }
-    SetPart("yanjing1", YanjingIndex);
-    EmptySlot("biyan");
+    SetPart(EyesSlot, YanjingIndex);
+    EmptySlot(ClosedEyesSlot);
 }
 
 void SpineControlAiRen::Sleep(const glm::vec3& fxPos, bool fx) {
@@ -215,8 +268,7 @@
     // Set before any later face call, so that SetBiaoqing is refused and SetDefaultYanJing keeps
     // the eyes shut.
     Sleeping = true;
-    SetSlotAttachment("biyan", "biyan12");
-    EmptySlot("yanjing1");
+    SetDefaultYanJing();
     if (fx) SpawnSleepMarks(fxPos);
 }
 
@@ -244,10 +296,9 @@
 }
 
 void SpineControlAiRen::RestoreSkinColor() {
-    // The record's number is forced into the table's range, so -1 uses entry 0 and 30 uses entry
-    // 23.
-    const int dwarf = std::clamp(Look().SkinIndex, 0, int(SkinColors.size()) - 1);
-    SetSkinColor(HexToColor(SkinColors[size_t(dwarf)]));
+    // The colour is looked up by the same rule as the face, so a number outside the tables still
+    // gives the face and the colour of one dwarf.
+    SetSkinColor(HexToColor(DwarfEntry(SkinColors, Look().SkinIndex)));
 }
 
 void SpineControlAiRen::WearGlove(int index) {
